The rasterizer tests only ever draw into canvases whose rows are packed tightly, so the pitch always equals the width. A mix-up between the two would go unnoticed. We want coverage for a framebuffer whose rows lie further apart than its width: fills, flat quads and textured quads should give the same picture as on a tight one, and the padding should stay untouched.

Framebuffer carries a pitch, in pixels, separately from its width, but Canvas always sets both to w. Canvas::At then finds a pixel with fb.width as the row step, which is correct only because the two values agree. As long as they do, a drawing loop that steps by width instead of pitch writes exactly the right pixels, and a test built on Canvas cannot tell the difference. A real target can well have padded rows, so the distinction probably matters outside the tests.

The smallest way to get such a target is to let Canvas take a padding, defaulting to 0, that widens the allocation and the pitch but not the width. Existing canvases then keep their size and contents, since w + 0 is still w. At has to step by fb.pitch, otherwise it would read the wrong pixel on a padded canvas. I could instead build a Framebuffer by hand inside one test, but that test would need its own vector and its own indexing, which is what Canvas is there to provide.

Take pixel (40, 20) on a canvas 64 wide. With no padding its index is 20 * 64 + 40 = 1320, under the old indexing and the new alike. With 13 pixels of padding the pitch is 77 and the right index is 20 * 77 + 40 = 1580. Stepping by width would still give 1320, which on the padded canvas is column 11 of row 17. Likewise, a Fill that steps by width writes its second row from index 64, and on the padded canvas index 64 is the first padding pixel of row 0, so the check on the padding catches it.

The new test draws the same thing on a tight and a padded canvas and compares them pixel by pixel, then expects the padding to hold the starting colour. It goes through Fill, the resampled copy, nearest texels, a Stretch, a turned quad and a flat quad, because these probably run through different row loops, and each of those could get the step wrong by itself. The upright quads end at x = 70, past the width of 64 but inside the padded row, and the turned quad also runs past the right edge. A loop that clipped to the pitch instead of the clip rectangle would therefore leave marks in the padding.

Two canvases that both stay blank would also match, so the test first checks that pixel (40, 20) has changed on the tight one. That pixel lies inside the clip and inside each of the quads. The comparison needs no expected colours of its own: the tight canvas is the reference, and this test is only about where the pixels land. The message gives the way of drawing and the position, so a failure points at the loop at fault.

@@ -23,10 +23,12 @@
 struct Canvas {
     std::vector<uint32_t> pixels;
     Framebuffer fb;
-    Canvas(int w, int h, uint32_t fill = 0xFF000000u) : pixels(size_t(w) * size_t(h), fill) {
-        fb = {pixels.data(), w, h, w};
-    }
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(fb.width) + size_t(x)]; }
+    // `padding`: pixels in memory after each row's own, so the pitch is wider than the width.
+    Canvas(int w, int h, uint32_t fill = 0xFF000000u, int padding = 0)
+        : pixels(size_t(w + padding) * size_t(h), fill) {
+        fb = {pixels.data(), w, h, w + padding};
+    }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(fb.pitch) + size_t(x)]; }
 };
 
 PixelQuad Rect(float x0, float y0, float x1, float y1, Color color = Color::White()) {
@@ -111,6 +113,38 @@
         EXPECT_EQ(whole.pixels, striped.pixels) << c.what;
         // And something was drawn at all.
         EXPECT_NE(whole.At(30, 30), 0xFF000000u) << c.what;
+    }
+}
+
+// Rows further apart in memory than the width: the same picture, and nothing written between them,
+// though the quads reach past the right edge.
+TEST(Rasterizer, PaddedRowsGetTheSamePictureAndKeepTheirPadding) {
+    const Texture texture = Checker(8);
+    const Texture resampled = texture.Resampled(0, 0, 8, 8, 40, 40);
+    Stretch stretch;
+    ASSERT_TRUE(Stretch::Of(texture, 0, 0, 8, 8, 40, 40, stretch));
+    const ClipRect clip{0, 0, 64, 48};
+    const PixelQuad upright = Rect(30, 4, 70, 44), turned = Turned(50, 24, 30, 33);
+    const PixelQuad flat = Rect(30, 4, 70, 44, {0.2f, 0.9f, 0.1f, 0.5f});
+    const struct {
+        const char* what;
+        std::function<void(Framebuffer&)> draw;
+    } ways[] = {
+        {"filled", [&](Framebuffer& fb) { Rasterizer::Fill(fb, clip, 0xFF123456u); }},
+        {"a copy", [&](Framebuffer& fb) { Rasterizer::DrawTextured(fb, clip, upright, texture, &resampled); }},
+        {"texel by texel", [&](Framebuffer& fb) { Rasterizer::DrawTextured(fb, clip, upright, texture, nullptr); }},
+        {"stretched", [&](Framebuffer& fb) { Rasterizer::DrawTextured(fb, clip, upright, texture, nullptr, nullptr, &stretch); }},
+        {"turned", [&](Framebuffer& fb) { Rasterizer::DrawTextured(fb, clip, turned, texture, nullptr); }},
+        {"flat", [&](Framebuffer& fb) { Rasterizer::DrawFlat(fb, clip, flat); }},
+    };
+    for (const auto& way : ways) {
+        Canvas tight(64, 48, 0xFF204060u), padded(64, 48, 0xFF204060u, 13);
+        way.draw(tight.fb);
+        way.draw(padded.fb);
+        EXPECT_NE(tight.At(40, 20), 0xFF204060u) << way.what;  // something was drawn
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < padded.fb.pitch; ++x)
+                ASSERT_EQ(padded.At(x, y), x < 64 ? tight.At(x, y) : 0xFF204060u) << way.what << " " << x << "," << y;
     }
 }
 
